Changing a control's state while its fade is still running makes the picture jump. The restarted fade takes the finished look of the interrupted fade as its starting picture, although the screen still shows a frame partway there. If the interrupted fade ran in direction 2, the restarted one gets no steps at all and ends at its first tick. A restarted fade should continue from the frame on screen and run for the section's iteration count, halved when fast, whichever direction was running. Fades that start fresh, or after a paused or finished one, should behave as today.

When StartControlFade finds a timer in the slot, it reuses it and then assigns data.CachePicture to StartPicture. For a control at rest that is right, because the cache picture is what the user sees. During a fade it is wrong: SKC_FADE_PAINT_NEW has already made the control paint its new state into the cache picture, so the cache holds the end of the running fade, while the screen holds a blend somewhere before that end.

Take a section with FadingIterations at 10, an old look with grey value 0 and a new look with 255. After four ticks CurrentStep is 5, and the frame last shown is the one for step 4. If the mix is linear, as it probably is, that frame is about 102. A state change now copies 255 into StartPicture, so the next frame is mixed from 255 and the control flashes from 102 to nearly 255 before it heads for the third look. With the change, StartPicture holds the step 4 blend, about 102, and the first new frame lies close to what was on screen.

The step arithmetic has a second fault with the same visible result. On reuse, CurrentStep is set to iterations, and a timer whose Direction is 2 then gets FadeSteps as iterations minus CurrentStep. With 10 iterations that is 0. CurrentStep is pulled back to 1, which is above FadeSteps, so the first tick sends SKC_PREPARE_REFRESH and not one frame is blended. The check box and the bitmap button pass direction 1, so they do not reach this case, but the function accepts direction 2 and should honour it.

For direction 1 the same arithmetic only goes round in a circle: FadeSteps becomes CurrentStep, which has just been set to iterations. CurrentStep always ends up at 1 too, for new and reused timers alike. So I can set FadeSteps to iterations, or iterations / 2 when fast, and CurrentStep to 1. Direction 1 and new timers keep exactly the values they have today, for example 10 steps, or 5 when fast. Only the restart out of direction 2 changes, from 0 steps to 10 or 5.

To recover the frame on screen I can use the values the timer already has. Timer increments CurrentStep after a frame has been offered, so the last frame belongs to CurrentStep - 1. As long as StartPicture, the cache picture, FadeSteps and CurrentStep are untouched, calling BlendFrame one step back gives that frame again. Saving a copy of every frame in Timer would also work, but it would cost a bitmap copy per tick for something needed only on a restart. The blend has to go into a separate bitmap, because StartPicture is one of its inputs, and it has to happen before StartControlFade resets the steps or asks the control to paint.

BlendFrame is protected, and StartControlFade is a free function, so it cannot call it directly. I do not want to change the declared interface for this, so I add a small class derived from TsFadeTimer, local to this file, that does the blend, and StartControlFade creates that class. The slot keeps its type, and the timer's Timer, Step and freeing work as before. On reuse a dynamic_cast gets back to the derived class; if a slot ever held a plain TsFadeTimer, the fade would fall back to the cache picture as it does now.

Not every reused timer has a blend on screen. Pause disables the timer and sets FadeSteps to 0, and a fade that has run out has CurrentStep above FadeSteps. In both cases the cache picture is the right start, so the new method declines and the existing assignment runs. It also declines when there is no cache picture, which leaves the path that first paints a stale, empty cache as it is.

The other edge is a second change before the first tick. CurrentStep is then still 1 and no frame has been shown, so the control still looks like StartPicture. The right thing is to leave StartPicture alone. Today it is overwritten with a look that has never been on screen, which is the same jump in its largest form.

One assumption still has to be checked: a control that receives an ordinary paint message between two ticks probably shows either its fade frame or its cache picture. If it copies the cache, the screen briefly differs from the recomputed frame, but the next tick would bring back the blend anyway, so the blend remains the better starting point.

A test should let a direction 1 fade take several ticks, change the state again and check that StartPicture equals the last frame offered through SKC_FADE_FRAME. Further cases should cover a restart before any tick, a restart after a pause, and a restart out of direction 2, which should give FadeSteps 10, or 5 when fast, with 10 iterations.

@@ -1,7 +1,8 @@
 /*
  * Runs the fade of check boxes and bitmap buttons. ChangeControlState decides whether to fade.
- * StartControlFade creates or reuses the timer in the control's slot, keeps the current cache
- * picture as StartPicture and has the control paint its new state. Each Timer tick blends the two
+ * StartControlFade creates or reuses the timer in the control's slot, keeps what the control shows
+ * now as StartPicture (the cache picture, or the frame last shown when a fade is running) and has
+ * the control paint its new state. Each Timer tick blends the two
  * pictures and offers the frame to the control, drawing it onto the screen itself when the control
  * does not. StopControlFade clears the slot before freeing the timer, and Alive() guards every
  * step that follows a command that could free it.
@@ -39,12 +40,15 @@
     const std::shared_ptr<bool> alive = Alive();
     // A zero answer means the control did not show the frame itself, so the timer draws it.
     if (Send(SKC_FADE_FRAME, reinterpret_cast<ui::LPARAM>(&frame)) == 0 && *alive) ShowFrame(frame);
+    // From here on the frame on the screen is the one of CurrentStep - 1; KeepShownPicture relies
+    // on that.
     if (*alive) ++CurrentStep;
 }
 
 void TsFadeTimer::Pause(bool repaint) {
     SetEnabled(false);
-    // With FadeSteps at 0, any later tick with CurrentStep above 0 sends SKC_PREPARE_REFRESH.
+    // With FadeSteps at 0, any later tick with CurrentStep above 0 sends SKC_PREPARE_REFRESH, and
+    // a new start fades from the cache picture instead of a blended frame.
     FadeSteps = 0;
     if (repaint) SkinData->HostControl->Repaint();
 }
@@ -64,6 +68,30 @@
         ui::ReleaseDC(window, dc);
     }
 }
+
+namespace {
+
+// The timer StartControlFade makes: one that can start over from the frame on the screen.
+class TsRestartableFade : public TsFadeTimer {
+public:
+    using TsFadeTimer::TsFadeTimer;
+
+    // Makes StartPicture the picture a running fade shows now. False when no blended frame is on
+    // the screen (the fade is paused or over, or has no cache picture); StartPicture is then left
+    // alone. To be called before the steps or the cache picture change.
+    bool KeepShownPicture() {
+        if (!Enabled() || CurrentStep > FadeSteps || !CachePicture()) return false;
+        // Before the first frame the control still shows StartPicture itself.
+        if (CurrentStep <= 1) return true;
+        --CurrentStep;
+        gfx::TBitmap shown;
+        BlendFrame(shown);
+        StartPicture.Assign(shown);
+        return true;
+    }
+};
+
+}  // namespace
 
 void ChangeControlState(TsFadeTimer*& slot, skin::TsCommonData& data, bool fast, int direction, bool fadeWanted) {
     if (!data.IsSkinned()) return;
@@ -86,29 +114,25 @@
 void StartControlFade(TsFadeTimer*& slot, skin::TsCommonData& data, bool fast, int direction) {
     if (!data.HostControl || !data.IsSkinned() || !data.Section().FadingEnabled) return;
     const int iterations = data.Section().FadingIterations;
+    bool shownKept = false;
     if (slot) {
-        // A running fade restarts with CurrentStep at the section's iteration count; the direction
-        // checks below size the steps from it.
-        slot->CurrentStep = iterations;
+        // The cache picture already holds the end of a running fade, while the screen shows a frame
+        // on the way there; the new fade starts from that frame.
+        auto* running = dynamic_cast<TsRestartableFade*>(slot);
+        shownKept = running && running->KeepShownPicture();
     } else {
-        slot = new TsFadeTimer(data);
+        slot = new TsRestartableFade(data);
         slot->Direction = 0;
-        slot->CurrentStep = 1;
     }
     TsFadeTimer& timer = *slot;
+    timer.CurrentStep = 1;
     // A stale, empty cache is painted first so that StartPicture has a picture to copy.
     if (data.PictureStale && (!data.CachePicture || data.CachePicture->Empty())) timer.Send(SKC_FADE_PAINT_NEW);
-    if (data.CachePicture) timer.StartPicture.Assign(*data.CachePicture);
+    if (!shownKept && data.CachePicture) timer.StartPicture.Assign(*data.CachePicture);
     timer.SetInterval(10);
-    timer.FadeSteps = iterations;
-    // With 10 iterations, a running timer in direction 1 keeps FadeSteps at 10 and one in
-    // direction 2 gets 0. A new timer has direction 0 and keeps 10, or 5 when fast.
-    if (timer.Direction == 1) timer.FadeSteps = timer.CurrentStep;
-    if (timer.Direction == 2) timer.FadeSteps = iterations - timer.CurrentStep;
-    if (fast) timer.FadeSteps /= 2;
-    // A step outside 1..FadeSteps-1 restarts at 1; for example CurrentStep 10 with FadeSteps 10
-    // becomes 1.
-    if (timer.CurrentStep < 1 || timer.CurrentStep > timer.FadeSteps - 1) timer.CurrentStep = 1;
+    // New and restarted fades alike take the section's steps, whatever direction ran before: with
+    // 10 iterations 10 steps, or 5 when fast.
+    timer.FadeSteps = fast ? iterations / 2 : iterations;
     const std::shared_ptr<bool> alive = timer.Alive();
     // The old look is now in StartPicture; the control paints its new state into the cache picture
     // and may free the timer while doing so.
